A recording names a system event by a word or by its number, but only three words are understood: "low memory", "low battery" and "orientation changed". Someone who writes "language changed" into a recording by hand gets no event type for it, and the replay falls back to event 0, which is low memory. The names "language changed", "region format changed" and "suspended state changed" should be understood too, so that recordings written by hand can say what they mean. Traces must keep writing those three events as their numbers, and recordings that hold numbers must read as before.

`systemEvents` pairs three event types with words, and two functions use it in opposite directions. `systemEventOf` looks for a word and returns its type, and `takeSystemSignal` looks for a type and puts its word into the event. The platform's `app_event_type_e` has six values, so language, region format and suspended state changes have no word in either direction. For the trace this is harmless, because it writes the number instead. For a person who writes or edits a recording it is a gap.

The gap is also a quiet one. With "language changed", `systemEventOf` finds no entry and hands the text to `wholeNumber`, which returns none because the text is not a number. The replay code takes that result with `value_or(0)`, and 0 is `APP_EVENT_LOW_MEMORY`. The service is then told about low memory instead of a new language, and nothing says that the word was not understood.

The obvious step is to append three pairs to the array. That would also change what `takeSystemSignal` writes, since it searches the same array: a signal with type 2 would be traced as "language changed" instead of "2". Recordings are saved files. A new one would then differ from an old one of the same events, and a reader that does not know the new words would fall into the very fallback described above. I want the words for reading without changing what is written.

A second array just for reading would do that, but `systemEventOf` would then need two searches, and the words for one enum would stand in two places. I prefer one table whose entries say whether the trace writes the name. A small struct `SystemEvent` with `type`, `name` and `isWritten` does this, and it replaces `first` and `second` in both lambdas with members that explain themselves. `systemEventOf` searches all six entries by name. `takeSystemSignal` additionally requires `isWritten`, so its search still matches only the three entries that it matches today.

Two inputs show the difference. For the text "language changed", `systemEventOf` gives none under the present lines and 2 under the new ones, so the replay sends event 2 instead of event 0. For a signal whose int32 body is 2, the present search finds no entry and the event's type is "2". Under the new lines there is an entry for 2, but its `isWritten` is false, so the search ends without a match and `std::to_string` again gives "2".

Numbers keep their path. The text "5" matches no name, goes to `wholeNumber` and gives 5, as it does now, and "42" still gives 42. A misspelt word still gives none, so the replay's fallback remains for such texts. Changing that belongs to the caller, and `systemEventOf` already reports the case properly. Matching stays exact, including case, as it is for the three existing words. The new words follow the enum's own names, in the same lower-case style as the words already there.

One consequence needs a check. When a recording that says "language changed" is replayed, the trace of that replay says "2" for the same signal. The "around" events describe what is done to the watch rather than what the service does, so they are probably not compared as text, but that still has to be confirmed. The comment on `systemEventOf` calls it the inverse of the naming in `takeSystemSignal`. This becomes too narrow, because it now also reads names that the trace never writes, so that comment, the one above the table and the one about unknown types have to say so.

A test should pin down both directions. `systemEventOf` should return 2, 4 and 5 for the three new names, the same types as before for the three old ones, the number for "2" and none for an unknown word. A `BusTrace` that is given a `tesk.host.System` signal with type 2 should still produce "2", while type 3 should still produce "orientation changed". The second half matters most, because a later reader could easily set `isWritten` to true everywhere for the sake of symmetry and so change saved recordings.

@@ -6,7 +6,8 @@
  * owners_ maps unique bus names to application ids; the constructor seeds it from the daemon and
  * owner changes keep it current, so nameOf and isService resolve senders and destinations.
  * waiting_ holds the service's pending launch calls for takeReply, and isServiceLeaving_ tells an
- * exit from a kill.
+ * exit from a kill. systemEventOf goes the other way, from a recording to the platform, and knows
+ * more names of system events than the trace writes.
  */
 #include "recording/bus_trace.h"
 
@@ -54,11 +55,23 @@
 const std::string faultsPath = std::string("/faults/") + ids::service + "/";
 constexpr char policyPath[] = "/dpm/";
 
-// Words for the system events that the recording names; the rest are written as their numbers.
-constexpr std::array<std::pair<int, const char*>, 3> systemEvents{
-    {{APP_EVENT_LOW_MEMORY, "low memory"},
-     {APP_EVENT_LOW_BATTERY, "low battery"},
-     {APP_EVENT_DEVICE_ORIENTATION_CHANGED, "orientation changed"}}};
+// A system event of the platform and its name in a recording.
+struct SystemEvent {
+    int type;
+    const char* name;
+    // Whether the trace writes the name. Otherwise it writes the number, as saved recordings have
+    // it, and the name is only read.
+    bool isWritten;
+};
+
+// The system events that a recording may name; any other is given by its number.
+constexpr std::array<SystemEvent, 6> systemEvents{
+    {{APP_EVENT_LOW_MEMORY, "low memory", true},
+     {APP_EVENT_LOW_BATTERY, "low battery", true},
+     {APP_EVENT_LANGUAGE_CHANGED, "language changed", false},
+     {APP_EVENT_DEVICE_ORIENTATION_CHANGED, "orientation changed", true},
+     {APP_EVENT_REGION_FORMAT_CHANGED, "region format changed", false},
+     {APP_EVENT_SUSPENDED_STATE_CHANGED, "suspended state changed", false}}};
 
 /// Who registered as administrator is a number of the machine, not of the watch.
 constexpr char registrationsPath[] = "/dpm/clients/";
@@ -253,12 +266,13 @@
     sink_(event);
 }
 
-// Turns a word of systemEvents, or otherwise whatever wholeNumber makes of the text, into an event
-// type; the inverse of the naming in takeSystemSignal.
+// Turns a name of systemEvents, or otherwise whatever wholeNumber makes of the text, into an event
+// type. It reads back what takeSystemSignal writes, and also the names that are never written, for
+// recordings made by hand.
 std::optional<int> systemEventOf(const std::string& name) {
     const auto* known = std::find_if(systemEvents.begin(), systemEvents.end(),
-                                     [&name](const auto& event) { return event.second == name; });
-    return known != systemEvents.end() ? std::optional(known->first) : wholeNumber(name);
+                                     [&name](const auto& event) { return event.name == name; });
+    return known != systemEvents.end() ? std::optional(known->type) : wholeNumber(name);
 }
 
 void BusTrace::takeSystemSignal(GDBusMessage* message) {
@@ -276,9 +290,10 @@
     }
     const int type = g_variant_get_int32(child(g_dbus_message_get_body(message), 0).get());
     const auto* known = std::find_if(systemEvents.begin(), systemEvents.end(),
-                                     [type](const auto& event) { return event.first == type; });
-    // An unknown type is written as its decimal number, e.g. 42 becomes "42".
-    sink_({{"around", "event"}, {"type", known != systemEvents.end() ? known->second : std::to_string(type).c_str()}});
+                                     [type](const auto& event) { return event.isWritten && event.type == type; });
+    // A type without a written name becomes its decimal number: an unknown 42 is "42", and
+    // APP_EVENT_LANGUAGE_CHANGED is "2".
+    sink_({{"around", "event"}, {"type", known != systemEvents.end() ? known->name : std::to_string(type).c_str()}});
 }
 
 // Only replies to the service with a body (ia(ayay)), the answer to a launch, are recorded.
